The test that claims the reader is chosen by content and not by file name never involves a name. It passes bare bytes of one fixture to `readWorkbookBytes` and looks at a single cell, so it would still pass if `readWorkbook` trusted the extension. Users rename workbooks, so this promise needs a real check. Please make the test read .xlsx content from files with misleading extensions or none, for the three small fixtures, and compare the whole sheet. Plain text saved under a workbook's extension should also be shown to be refused, for the same reason whatever its name.

`dispatchIsByContentNotName` opens `libreoffice_cells.xlsx`, reads its bytes and hands them to `readWorkbookBytes`. That function takes only a `QByteArray`, so no name takes part in the test. The check on cell (1, 1) shows that the content alone is enough to select a reader. It does not show that a name is ignored when there is one, and that second claim is the one the test's name makes.

The function that does receive a name is `readWorkbook`, which takes a path. Its declaration promises that the reader is picked by the content, never by the extension, because users rename files. The present test does not call it, so the promise is unguarded here at the point where it could be broken.

Suppose `readWorkbook` started sending every path ending in .ods to `readOds`. With the present lines, the input is the bytes of `libreoffice_cells.xlsx`, `readWorkbookBytes` still returns "Привіт" at (1, 1), `readOds(bytes)` still fails as expected, and the test passes. With the new lines, the same bytes are also written to `book.ods` and read through `readWorkbook`. The supposed extension check would send them to `readOds`, which the test already expects to refuse them, so the `QVERIFY2` on `viaName.ok()` would fail and print the reader's error.

The second weakness is that one matching cell says little about a sheet. A result that had the right top-left text and lost everything else would pass today. I want the renamed file to give the same values as the fixture under its own name, so the comparison has to cover the whole used range and not a sample of it.

For the expected values I read the fixture through `readWorkbook` under its real .xlsx name. I could call `readXlsx` directly, but then the test would depend on the dispatcher adding nothing to the reader's result, which is an internal matter. Comparing one content under two names states the contract exactly. The reference is not checked only against itself either, because I keep an explicit text for the top-left cell in the data rows, and the fixture contents have their own data-driven checks.

I make the test data-driven, with the fixture, the misleading name and the top-left text as columns. The names are `book.ods`, `book.xls`, `book.xlt`, `book.txt` and plain `book`. The first three point at other workbook formats, `book.txt` points at none, and `book` has no extension to trust. Three fixtures times five names give fifteen rows, and a tag such as "handmade_cells.xlsx as book.ods" says at once which pair failed.

The expected top-left text has to become a column because the fixtures differ there: the two writers' files hold "Привіт" and the handmade one holds "plain". The existing check on the bytes therefore stays as strict as it was for the LibreOffice fixture and now covers the other two as well. The `readOds` refusal also stays, and it now applies to all three packages, none of which is OpenDocument.

For the comparison I write a small helper, `firstDifference`, that returns a description of the first mismatch, or an empty string when the sheets agree. A helper with `QCOMPARE` inside would return only from itself on failure, and the calling test would carry on unless it also asked whether the test had failed. Returning text avoids that, and the caller compares it with `QString()`, so a failure shows the description.

The helper checks the last row, the last column and the cell count first, then walks the rectangle. Absent cells need care, because `cell` returns a null pointer for a position without a value: two nulls are equal, one null is a difference, and two pointers are compared with the `==` that `CellValue` already defines. Comparing text alone would be too weak. If (1, 1) came back as an error cell with the same text, the texts would match, while the helper returns `cell (1, 1) is kind 4 "Привіт" instead of kind 2 "Привіт"`. The pointers from `cell` stay good for a few further lookups on the same block, and each is used before that limit can matter.

The helper also gives `kUkrainian` a use, since it formats the values in a mismatch message. Passing the locale explicitly keeps those messages the same whatever the machine's default locale is. The pass or fail decision does not depend on it, because that rests on the stored values.

Walking the rectangle rules out `far_corner.xlsx`. Its single cell sits at row 1048576 and column 16384, so the loop would make about 17 billion visits to compare one value. The three small fixtures are enough to test the choice of reader, so I leave that file out and say why in a comment. The helper's own comment carries the same warning, in case someone later passes it a sheet of that shape.

The renamed files go into a `QTemporaryDir`, so nothing is written beside the fixtures and the directory removes itself. I write the bytes already in memory and do not use `QFile::copy`, because a copy takes over the source's permissions, and a read-only fixture could then leave a file that some platforms will not delete. `writeFile` reports a short or failed write, so a full disk shows up as a setup failure and not as a puzzling reader error. The test needs `QTemporaryDir` included, and I include `QFile` by name at the same time, since the file uses it directly.

The opposite case also deserves a test: an extension must not make a workbook of something that is not one. I use a few lines of semicolon-separated text, which must be refused as bare bytes and then under `marks.xlsx`, `marks.ods`, `marks.xls` and `marks.csv`. Refusal alone would not separate the two designs, because `readXlsx` would presumably reject the text too, only with a different complaint. So the test also requires the error to equal the one for the unnamed bytes. I do not fix the message itself, because its exact wording is not what this test is about. The equality should hold, since `readWorkbookBytes` is declared as doing the same from memory and the file name is left to the caller to add.

What the tests should pin down, then, is that the name changes neither the values of a good workbook nor the reason for refusing a bad file. The opening comment has to follow, because it speaks of two further tests and mentions only `readWorkbookBytes`. No reader changes, and as far as the declarations tell, the program already behaves this way, so the new checks should pass as they stand.

@@ -3,12 +3,15 @@
  * sits in the grid's far corner. cells and usedRange only build their rows here; the checks run in
  * checkCellFromData and checkUsedRangeFromData, which get the fixture directory and read the rows
  * by column name. Expected texts write numbers with a decimal comma and dates as DD.MM.YYYY, and a
- * row whose kind is Empty expects no value there. Two further tests read particular cells directly
- * and check that readWorkbookBytes chooses the reader by the bytes' content.
+ * row whose kind is Empty expects no value there. One further test reads particular cells directly.
+ * Two more check that the content alone decides: a workbook reads the same without a name or under
+ * a misleading one, and text that is no workbook is refused whatever its extension.
  */
 #include "ReaderChecks.h"
 #include "core/graduates/sheet/WorkbookReader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -18,6 +21,42 @@
     return QStringLiteral(TARVIL_FIXTURES_DIR "/sheets/xlsx/") + name;
 }
 const QLocale kUkrainian(QLocale::Ukrainian, QLocale::Ukraine);
+
+// Writes the bytes to a file and says whether all of them got there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Describes the first difference between two sheets; empty when they hold the same cells. Visits
+// every position of the used range, so it is not for a sheet like the one in far_corner.xlsx.
+QString firstDifference(const SheetValues &expected, const SheetValues &actual)
+{
+    if (actual.lastRow() != expected.lastRow() || actual.lastColumn() != expected.lastColumn())
+        return QStringLiteral("last cell is (%1, %2) instead of (%3, %4)")
+            .arg(actual.lastRow()).arg(actual.lastColumn()).arg(expected.lastRow()).arg(expected.lastColumn());
+    if (actual.cellCount() != expected.cellCount())
+        return QStringLiteral("%1 cells instead of %2").arg(actual.cellCount()).arg(expected.cellCount());
+    for (int row = 1; row <= expected.lastRow(); ++row) {
+        for (int col = 1; col <= expected.lastColumn(); ++col) {
+            const CellValue *want = expected.cell(row, col);
+            const CellValue *got = actual.cell(row, col);
+            if ((!want && !got) || (want && got && *want == *got))
+                continue;
+            // The kind is shown too: two cells of different kinds can give the same text.
+            const auto describe = [row, col](const SheetValues &sheet) {
+                const CellValue *cell = sheet.cell(row, col);
+                return QStringLiteral("kind %1 \"%2\"")
+                    .arg(cell ? int(cell->kind) : int(CellValue::Empty))
+                    .arg(sheet.text(row, col, kUkrainian));
+            };
+            return QStringLiteral("cell (%1, %2) is %3 instead of %4")
+                .arg(row).arg(col).arg(describe(actual), describe(expected));
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestXlsxReader : public QObject
@@ -30,7 +69,9 @@
     void usedRange_data();
     void usedRange();
     void richAndEscapedSharedStrings();
+    void dispatchIsByContentNotName_data();
     void dispatchIsByContentNotName();
+    void textIsRefusedUnderAnyName();
 };
 
 void TestXlsxReader::cells_data()
@@ -147,18 +188,66 @@
     QCOMPARE(r.values.text(1, 3), QStringLiteral("line\rbreak_x0041_"));
 }
 
+void TestXlsxReader::dispatchIsByContentNotName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("topLeft");
+
+    // Each fixture is read under names that promise another format or none at all.
+    const auto addNames = [](const char *file, const QString &topLeft) {
+        for (const char *name : {"book.ods", "book.xls", "book.xlt", "book.txt", "book"})
+            QTest::addRow("%s as %s", file, name) << QString::fromLatin1(file) << QString::fromLatin1(name) << topLeft;
+    };
+    // far_corner.xlsx is left out: firstDifference would walk the whole grid for its one cell.
+    addNames("openpyxl_cells.xlsx", QStringLiteral("Привіт"));
+    addNames("libreoffice_cells.xlsx", QStringLiteral("Привіт"));
+    addNames("handmade_cells.xlsx", QStringLiteral("plain"));
+}
+
 void TestXlsxReader::dispatchIsByContentNotName()
 {
-    QFile f(fixture(QStringLiteral("libreoffice_cells.xlsx")));
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    QFETCH(QString, topLeft);
+    QFile f(fixture(file));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
+    // The fixture under its own name gives the values to expect.
+    const WorkbookReadResult expected = readWorkbook(fixture(file));
+    QVERIFY2(expected.ok(), qPrintable(expected.error));
     // readWorkbookBytes gets no file name, so only the content can select the reader.
     const WorkbookReadResult viaDispatch = readWorkbookBytes(bytes);
     QVERIFY2(viaDispatch.ok(), qPrintable(viaDispatch.error));
-    QCOMPARE(viaDispatch.values.text(1, 1), QStringLiteral("Привіт"));
+    QCOMPARE(viaDispatch.values.text(1, 1), topLeft);
+    QCOMPARE(firstDifference(expected.values, viaDispatch.values), QString());
+    // readWorkbook does get a name, and must not be misled by it.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFile(dir.filePath(name), bytes));
+    const WorkbookReadResult viaName = readWorkbook(dir.filePath(name));
+    QVERIFY2(viaName.ok(), qPrintable(viaName.error));
+    QCOMPARE(firstDifference(expected.values, viaName.values), QString());
     // The .ods reader refuses a package that is not OpenDocument.
     QVERIFY(!readOds(bytes).ok());
 }
 
+void TestXlsxReader::textIsRefusedUnderAnyName()
+{
+    const QByteArray bytes("name;mark\nfirst;5\nsecond;4\n");
+    const WorkbookReadResult unnamed = readWorkbookBytes(bytes);
+    QVERIFY(!unnamed.ok());
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (const char *name : {"marks.xlsx", "marks.ods", "marks.xls", "marks.csv"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QVERIFY2(writeFile(path, bytes), name);
+        const WorkbookReadResult r = readWorkbook(path);
+        QVERIFY2(!r.ok(), name);
+        // A reader picked by the extension would give a reason of its own.
+        QCOMPARE(r.error, unnamed.error);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestXlsxReader)
 #include "tst_xlsxreader.moc"
